The test that cancels an install during its dependencies checks that dep-a.jar is absent at the end, but the fake service never offers that file, so it would be missing even if the cancel came too late. Make its absence depend on the cancel, and show that the same install brings both dependencies when it is not cancelled. Otherwise a late cancel can go unnoticed by that check.

The test composes a version record for dep-a with `services.modrinth_version` and returns it from a scripted version route, which cancels the "install" operation before it answers. That call only builds the JSON record. No route serves the file that the record points to, and the fake server answers 404 to any request without a route. So `EXPECT_FALSE(fs::exists(mods() / "dep-a.jar"))` holds whether or not the install stops in time. The other checks, on dep-b's lookup and on warnings, catch some wrong behaviour, but the file check adds nothing to them.

Take an install that notices the cancel only after it has finished fetching dep-a.jar. With the present setup, that fetch gets a 404 and the folder has no dep-a.jar, so the file check passes. Once the file is served with status 200 and the bytes its version announces, the same late install leaves dep-a.jar in the folder and the check fails, as it should. An install that stops right after the lookup passes in both cases.

I keep the version in a constant, `a1`, so that the record and the served file come from the same data and their size and digest agree. The route's path comes from `FakeContentServices::file_path`, which is also where the fake says a composed file is served. Registering dep-a with `add_modrinth_project`, as the test does for dep-b, would be the obvious alternative. However, it also sets up the project's version answer, which the cancelling handler then has to override. One explicit file route leaves that handler as the sole script for the lookup.

Serving the file is only useful if it can really be installed, because a mistake in the new route would quietly make the absence check meaningless again. I therefore run the same request a second time as a control, under a separate `CancelRegistration`. The dep-a handler still cancels "install" on each lookup, but that trips a different channel from the one registered as "second install", so the second run is not affected. The request needs its own token because the fixture's token stays cancelled. The main file from the first run also has to be deleted first, since an install whose file is already in the folder returns at once and never reaches the dependencies.

The control has to come after the existing checks, because it looks up dep-b and would spoil the expectation that this lookup happens zero times. It pins down that the install returns main.jar, that dep-a.jar holds exactly the served bytes and that dep-b.jar exists. I do not add an expectation that dep-a.jar is requested zero times during the cancelled run. Whether a request may start before the cancel is noticed is a detail of the download code that would still have to be checked, and the file on disk is what matters to the user.

@@ -234,9 +234,14 @@
 TEST_F(ModrinthInstallTest, ACancelDuringTheDependenciesEndsTheInstallWithTheMainFileInPlace) {
   services.add_modrinth_project("main", {version("m", "release", "main.jar",
                                                  {{"dep-a", "required"}, {"dep-b", "required"}})});
+  const auto a1 = version("a1", "release", "dep-a.jar");
+  // The first dependency's file is on offer, so a missing dep-a.jar cannot be the result of a
+  // download that had to fail.
+  services.server()
+      .on("GET", test::FakeContentServices::file_path("dep-a", a1.files[0]))
+      .reply(test::FakeResponse::text(200, a1.files[0].bytes));
   // The cancel arrives while the first dependency is looked up.
-  const auto dep_a = nlohmann::json::array(
-      {services.modrinth_version("dep-a", version("a1", "release", "dep-a.jar"))});
+  const auto dep_a = nlohmann::json::array({services.modrinth_version("dep-a", a1)});
   services.server()
       .on("GET", "/modrinth/v2/project/dep-a/version")
       .reply_with([dep_a](const test::RecordedRequest&) {
@@ -250,11 +255,23 @@
   // A cancel is not collected like a failed dependency: it ends the install with its own text.
   EXPECT_EQ(install_error(install_request("main")), "cancelled");
   EXPECT_TRUE(fs::exists(mods() / "main.jar"));
+  // The service would deliver this file, so it is the cancel that keeps it away.
   EXPECT_FALSE(fs::exists(mods() / "dep-a.jar"));
   // The loop stops at once, so the second dependency is not even looked up.
   EXPECT_EQ(services.server().count("/modrinth/v2/project/dep-b/version"), 0u);
   // A cancel is the user's choice, and so it must not be logged as a failed or skipped dependency.
   for (const auto& r : log.records()) EXPECT_NE(r.level, "warning") << r.text;
+
+  // The same install brings both dependencies when its own operation is not cancelled; the lookup
+  // of dep-a still cancels "install", which is another one. The main file has to go first, since
+  // a file of that name ends the install before its dependencies.
+  fs::remove(mods() / "main.jar");
+  cancellation::CancelRegistration uncancelled{"second install"};
+  auto again = install_request("main");
+  again.cancel_token = uncancelled.token();
+  EXPECT_EQ(test::run_async(modrinth_install(std::move(again))).file_name, "main.jar");
+  EXPECT_EQ(test::read_file(mods() / "dep-a.jar"), a1.files[0].bytes);
+  EXPECT_TRUE(fs::exists(mods() / "dep-b.jar"));
 }
 
 TEST_F(ModrinthInstallTest, OneExactVersionAndTheNewestVersion) {
